When one of the label pixel tests fails, it is hard to see what went wrong. The layer check is called several times within one test, but a failure reports only a count of mismatching pixels. It does not say which look was being checked, or where the drawing first differs. The band checks in the painting tests also give only numbers.

Failures of the layer check should name the look and describe the first wrong pixel. When TRIMWELL_SHOT_DIR names a folder, each test that paints a label should also leave pictures there that show what was checked. The existing checks must stay as strict as they are.

The weak point is what `ExpectLayers` says when it fails. It predicts every pixel of the canvas, compares the prediction with the drawing, and ends with `EXPECT_EQ(mismatches, 0)`. The expected and drawn colours are both known inside the loop, but only the count survives it. Both expectations also sit inside the helper, so the reported line is the helper's line, whichever call led there.

That matters because the helper is called repeatedly within one test. `StylesPutTheirColoursAtTheirOffsets` goes through normal, outlined, embossed and recessed, and the next test goes through a shadow and two extrusions. If one of these breaks, the developer has to put a breakpoint in the loop or comment out calls just to learn which style is at fault.

The painting tests have a milder form of the same problem. Their assertions carry their own line numbers, but a `CountDark` result of, say, 7 where 0 is expected does not show whether a glyph is cut one row late or a whole line has escaped the frame. A picture answers that at a glance.

The canvas header already provides the output half. `SaveShot` writes a canvas as a BMP and returns at once unless TRIMWELL_SHOT_DIR is set. So I need no new switch or file format here. What remains is to decide what goes into each picture, to give each picture its own name, and to call `SaveShot` at the right moment.

For the layer check I give `ExpectLayers` a leading `name` argument and pass it to `SCOPED_TRACE`, so that both expectations in the helper report it. A counter in the fixture would leave the calls untouched, but "look 3" forces the reader to count calls, and the number shifts when a case is inserted. A short word such as `recessed` stays correct and can also serve in a file name.

The message gets the first mismatch in scan order, which runs row by row from the top. One pixel with its expected and drawn colours is usually enough to tell a wrong colour from a wrong offset. Listing every mismatch would flood the output, because a shifted glyph can easily differ in hundreds of places. The full set belongs in the picture instead.

Take the shadow look with offsets 3 and -2, and follow one mask pixel at (30, 35) in isolation. The prediction puts RGB(200, 0, 0) at (33, 33). Suppose the drawing code wrongly used +2 for the vertical offset, so that the colour landed at (33, 37). Today that pixel adds two to `mismatches`, and nothing else is reported. With the new lines the count is the same, but if (33, 33) is the first difference, the message reads "first at (33, 33): expected RGB(200, 0, 0), drawn RGB(255, 255, 255)", under the trace `shadow`.

The layer picture is a sheet of three panels stacked vertically: the prediction, the actual drawing, and a white panel with the wrong pixels in red. Each panel is 220 by 90 with a 4-pixel grey gap between panels, so the sheet is 278 pixels high and the panels start at rows 0, 94 and 188. Saving only the drawing would be simpler, but a one-pixel outline error is hard to spot without the prediction beside it.

The comparison itself must not come to depend on the picture. I therefore still compare `drawn.at(x, y)` with the `expected` value computed from the mask, and I paint the prediction only as a by-product with `SetPixelV`. Reading the expected colour back from a canvas would let a painting error in the test disguise or invent a mismatch. The ink threshold of 100 and the zero-mismatch requirement stay exactly as they are.

For the three painting tests the interesting fact is where the frame ends, because the canvas can be larger than the frame. My first thought is to outline the frame on a copy of the canvas, but an outline just outside the edge would cover row 85 of the dialog test, which is exactly where a one-row overshoot would appear. So I copy the canvas into a sheet with an 8-pixel grey margin and put red bars in the margin instead. One bar spans the frame's width and the other its height, and no label pixel is covered.

With the dialog test's 300 by 85 frame on its 320 by 140 canvas, the sheet is 336 by 156. The horizontal bar runs from column 8 up to column 308 and the vertical bar from row 8 up to row 93, so the eye can follow their ends into the picture. In `LayoutPlacesTextAtTheBottom` the frame fills the whole canvas, and the margin is then what makes room for the bars at all.

File names must not collide, since a later picture would overwrite an earlier one. I build them from the running test's name and, for the layer check, the look's name. The shadow case becomes `ElLabel-ShadowAndExtrusionLieBehindTheText-shadow.bmp`. The `ElLabel-` prefix keeps these files apart from pictures that other test files may write to the same folder. The look names use only letters, digits and hyphens, so they are valid in file names.

Pictures are saved before the expectations that judge them, so a failing run leaves its evidence behind. The sheets are built even when no folder is set. That costs a few small bitmaps per check, which seems better than reading the environment variable a second time in this file. `SaveShot` opens its file without creating a folder, so the folder has to exist beforehand. The test that only measures paints nothing, and a blank picture from it would be useless, so it keeps none.

No new assertion is needed to pin this down, because the checks are unchanged and the additions only speak on failure or on request. The useful verification is to run the tests with the variable set to an existing folder and expect eleven files: eight from the layer checks and three from the painting tests. Temporarily changing one expected offset should then produce the look's name, the first differing pixel and red marks in the third panel.

@@ -5,6 +5,10 @@
  * layer's offset in list order, so later layers cover earlier ones. The other tests measure with
  * DT_CALCRECT, or paint into a frame and count dark pixels in bands to see where text was placed
  * and where it was cut.
+ *
+ * With TRIMWELL_SHOT_DIR set to an existing folder, each test that paints also saves what it
+ * checked there: a sheet of prediction, drawing and wrong pixels for every look, and the canvas
+ * with the frame's extent marked in its margin for the painting tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +42,60 @@
     COLORREF color;
 };
 
+// Marks wrong pixels, and the extent of a label's frame, in the saved pictures.
+constexpr COLORREF kMark = RGB(255, 0, 0);
+// What lies between and around the canvases on a saved picture.
+constexpr COLORREF kSheetGrey = RGB(192, 192, 192);
+
+// File name of a saved picture: the running test, then the look if the test checks several.
+std::string ShotName(const std::string& look = "") {
+    std::string name = "ElLabel-";
+    name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!look.empty()) name += "-" + look;
+    return name + ".bmp";
+}
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+void CopyCanvas(const DibCanvas& from, DibCanvas& to, int x, int y) {
+    BitBlt(to.dc(), x, y, from.width(), from.height(), from.dc(), 0, 0, SRCCOPY);
+}
+
+// Saves a painted label inside a grey margin. Bars in the margin show how far the frame reaches;
+// an outline on the canvas itself would hide text that runs one pixel over the edge.
+void SaveFrameShot(const DibCanvas& c, const LabelFrame& frame) {
+    constexpr int kMargin = 8;
+    DibCanvas sheet(c.width() + 2 * kMargin, c.height() + 2 * kMargin, kSheetGrey);
+    CopyCanvas(c, sheet, kMargin, kMargin);
+    UniqueBrush mark(CreateSolidBrush(kMark));
+    const RECT across{kMargin, 2, kMargin + frame.width, 6};
+    const RECT down{2, kMargin, 6, kMargin + frame.height};
+    FillRect(sheet.dc(), &across, mark.get());
+    FillRect(sheet.dc(), &down, mark.get());
+    SaveShot(sheet, ShotName().c_str());
+}
+
 class EffectPixels : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 220, kHeight = 90;
+    // Grey rows between the panels of a saved sheet.
+    static constexpr int kGap = 4;
+
     // The 20-pixel margin around the caption leaves room for layers shifted a few pixels in any
     // direction, so no shifted copy falls off the 220×90 canvas.
     static constexpr RECT kText{20, 20, 200, 70};
 
     // Draws the caption with `look` and checks every pixel against the plain text's shape put
-    // down at each layer's offset, in drawing order.
-    void ExpectLayers(const ElLabelLook& look, const std::vector<Layer>& layers) {
-        DibCanvas mask(220, 90), drawn(220, 90);
+    // down at each layer's offset, in drawing order. `name` tells the looks of one test apart in
+    // failure messages and in the names of saved pictures.
+    void ExpectLayers(const char* name, const ElLabelLook& look, const std::vector<Layer>& layers) {
+        SCOPED_TRACE(name);
+        DibCanvas mask(kWidth, kHeight), drawn(kWidth, kHeight);
+        // Only for the saved sheet; the check itself never reads these two back.
+        DibCanvas predicted(kWidth, kHeight), wrong(kWidth, kHeight);
         ElLabelLook plain;
         // The mask uses the default look in black, so any non-white mask pixel belongs to the
         // glyph shape.
@@ -55,24 +103,45 @@
         Draw(mask, plain);
         Draw(drawn, look);
         int mismatches = 0, ink = 0;
-        for (int y = 0; y < 90; ++y) {
-            for (int x = 0; x < 220; ++x) {
+        std::string firstMismatch;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
                 COLORREF expected = kWhite;
                 for (const Layer& l : layers) {
                     // A layer at (dx, dy) colours pixel (x, y) when the mask has ink at (x - dx, y
                     // - dy). For example, a shadow at (3, -2) colours (13, 8) from mask ink at
                     // (10, 10).
                     const int sx = x - l.dx, sy = y - l.dy;
-                    if (sx >= 0 && sy >= 0 && sx < 220 && sy < 90 && mask.at(sx, sy) != kWhite) expected = l.color;
+                    if (sx >= 0 && sy >= 0 && sx < kWidth && sy < kHeight && mask.at(sx, sy) != kWhite)
+                        expected = l.color;
                 }
-                ink += expected != kWhite;
-                mismatches += drawn.at(x, y) != expected;
+                if (expected != kWhite) {
+                    ++ink;
+                    SetPixelV(predicted.dc(), x, y, expected);
+                }
+                const COLORREF actual = drawn.at(x, y);
+                if (actual != expected) {
+                    if (mismatches == 0) {
+                        firstMismatch = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                        "): expected " + ColorText(expected) + ", drawn " + ColorText(actual);
+                    }
+                    ++mismatches;
+                    SetPixelV(wrong.dc(), x, y, kMark);
+                }
             }
         }
+        // Saved before the checks, from top to bottom: prediction, drawing, wrong pixels.
+        DibCanvas sheet(kWidth, 3 * kHeight + 2 * kGap, kSheetGrey);
+        int top = 0;
+        for (const DibCanvas* panel : {&predicted, &drawn, &wrong}) {
+            CopyCanvas(*panel, sheet, 0, top);
+            top += kHeight + kGap;
+        }
+        SaveShot(sheet, ShotName(name).c_str());
         // Requiring over 100 ink pixels stops a blank drawing from passing by matching a blank
         // prediction.
         EXPECT_GT(ink, 100);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << firstMismatch;
     }
 
     void Draw(DibCanvas& c, const ElLabelLook& look) {
@@ -95,24 +164,27 @@
     look.fontColor = RGB(0, 0, 128);
     // The window title's settings: an outline colour that the normal style does not draw.
     look.outlineColor = 0x00F5EDE9;
-    ExpectLayers(look, {{0, 0, RGB(0, 0, 128)}});
+    ExpectLayers("normal", look, {{0, 0, RGB(0, 0, 128)}});
 
     look.style = ltsOutlined;
     look.outlineColor = RGB(255, 0, 0);
     // Outlined puts the outline colour at the four diagonal one-pixel offsets, and the text is
     // drawn over them last.
-    ExpectLayers(look, {{-1, -1, RGB(255, 0, 0)}, {-1, 1, RGB(255, 0, 0)}, {1, -1, RGB(255, 0, 0)},
-                        {1, 1, RGB(255, 0, 0)}, {0, 0, RGB(0, 0, 128)}});
+    ExpectLayers("outlined", look,
+                 {{-1, -1, RGB(255, 0, 0)}, {-1, 1, RGB(255, 0, 0)}, {1, -1, RGB(255, 0, 0)},
+                  {1, 1, RGB(255, 0, 0)}, {0, 0, RGB(0, 0, 128)}});
 
     look.style = ltsEmbossed;
     look.lightColor = RGB(0, 255, 0);
     look.darkColor = RGB(64, 64, 64);
     // Embossed draws the light colour up-left and the dark colour down-right, then the text on
     // top; recessed swaps light and dark.
-    ExpectLayers(look, {{-1, -1, RGB(0, 255, 0)}, {1, 1, RGB(64, 64, 64)}, {0, 0, RGB(0, 0, 128)}});
+    ExpectLayers("embossed", look,
+                 {{-1, -1, RGB(0, 255, 0)}, {1, 1, RGB(64, 64, 64)}, {0, 0, RGB(0, 0, 128)}});
 
     look.style = ltsRecessed;
-    ExpectLayers(look, {{-1, -1, RGB(64, 64, 64)}, {1, 1, RGB(0, 255, 0)}, {0, 0, RGB(0, 0, 128)}});
+    ExpectLayers("recessed", look,
+                 {{-1, -1, RGB(64, 64, 64)}, {1, 1, RGB(0, 255, 0)}, {0, 0, RGB(0, 0, 128)}});
 }
 
 TEST_F(EffectPixels, ShadowAndExtrusionLieBehindTheText) {
@@ -122,7 +194,7 @@
     look.shadowColor = RGB(200, 0, 0);
     look.xOffset = 3;
     look.yOffset = -2;
-    ExpectLayers(look, {{3, -2, RGB(200, 0, 0)}, {0, 0, RGB(0, 0, 0)}});
+    ExpectLayers("shadow", look, {{3, -2, RGB(200, 0, 0)}, {0, 0, RGB(0, 0, 0)}});
 
     look.effect = lesExtrude;
     look.depth = 4;
@@ -132,11 +204,12 @@
     // The depth-4 extrusion steps linearly from the far colour to the near colour, 50 per layer,
     // so the layer at (-2, 2) is RGB(100, 0, 100), halfway. The near colour itself falls at offset
     // 0, where the black text covers it.
-    ExpectLayers(look, {{-4, 4, RGB(200, 0, 0)}, {-3, 3, RGB(150, 0, 50)}, {-2, 2, RGB(100, 0, 100)},
-                        {-1, 1, RGB(50, 0, 150)}, {0, 0, RGB(0, 0, 0)}});
+    ExpectLayers("extrude-left-bottom", look,
+                 {{-4, 4, RGB(200, 0, 0)}, {-3, 3, RGB(150, 0, 50)}, {-2, 2, RGB(100, 0, 100)},
+                  {-1, 1, RGB(50, 0, 150)}, {0, 0, RGB(0, 0, 0)}});
 
     look.depth = 0;  // no layers at all
-    ExpectLayers(look, {{0, 0, RGB(0, 0, 0)}});
+    ExpectLayers("extrude-depth-0", look, {{0, 0, RGB(0, 0, 0)}});
 }
 
 TEST_F(EffectPixels, DisabledLabelDrawsTwoColoursWhateverItsStyle) {
@@ -146,7 +219,7 @@
     look.outlineColor = RGB(255, 0, 0);
     // Disabled ignores the outlined style and draws the highlight at (1, 1), with shadow-coloured
     // text over it; both colours are read from the system at run time.
-    ExpectLayers(look, {{1, 1, Sys(COLOR_BTNHIGHLIGHT)}, {0, 0, Sys(COLOR_BTNSHADOW)}});
+    ExpectLayers("disabled", look, {{1, 1, Sys(COLOR_BTNHIGHLIGHT)}, {0, 0, Sys(COLOR_BTNSHADOW)}});
 }
 
 TEST_F(EffectPixels, MeasuringCoversEffectAndStyle) {
@@ -195,6 +268,7 @@
     PaintElLabel(c.dc(), tahoma.get(), frame, [&](HDC dc, RECT& r, UINT flags) {
         ElLabelDrawText(dc, message, r, flags, look);
     });
+    SaveFrameShot(c, frame);
     // The bands follow the 300×85 frame, not the 320×140 canvas. An empty first band shows the
     // leading line break, ink down to row 85 shows the wrapping, and nothing below row 85 or right
     // of column 300 shows the clipping.
@@ -220,6 +294,7 @@
     frame.width = 460;
     frame.height = 13;
     PaintHTMLLabel(c.dc(), frame, *render);
+    SaveFrameShot(c, frame);
     // Ink just left of column 460 and none beyond it shows the title ran up to the frame edge and
     // was cut there. Nothing shows below the 13-pixel frame height either.
     EXPECT_GT(c.CountDark({400, 0, 460, 13}), 10);
@@ -241,6 +316,7 @@
     PaintElLabel(c.dc(), tahoma.get(), frame, [&](HDC dc, RECT& r, UINT flags) {
         ElLabelDrawText(dc, u"Hg", r, flags, look);
     });
+    SaveFrameShot(c, frame);
     // Every pixel in the top 40 rows is the opaque yellow background, so with tlBottom the text
     // sits only in the lower part of the frame.
     EXPECT_EQ(c.CountColor({0, 0, 100, 40}, RGB(255, 255, 0)), 100 * 40);
